The painting tests can pass while the wrong thing is on the colour layer. The helper `coloured` accepts any opaque texel that is not white, so a red cell painted blue still counts as coloured. Tests that say a gesture colours nothing read little more than a counter, and the still press never says which cell it coloured. These tests should pin the layer itself, cell by cell, so that a wrong colour, a wrong cell or an uncounted texel makes them fail. Holding on a cell that cannot be coloured should be covered as tapping one is.

The weakness starts in the fixture helper `coloured`. It returns true when the texel's alpha is above 0.5 and the texel is not white. That condition separates a painted cell from an unpainted one and from a blank, but it says nothing about the colour. A painting test should care about the colour most of all.

Take cell (0, 1) in the hold-to-paint test, which is red in the picture. If the hold wrote blue there, the texel would be about (0.2, 0.3, 0.9, 1). Its alpha is 1 and it is not white, so `coloured(0, 1)` returns true and the check passes. A red texel with alpha 0.6 passes in the same way. Neither is what the player should get.

The second weakness is in the tests that expect nothing to happen. The pan, the two touches, the preview and the tap on the top bar all finish on `totalColorPixels`. That counter is bookkeeping kept beside the layer. If one of these gestures wrote a texel and did not count it, the layer would be wrong and the counter would still read 0. The cases in `PaintingMiss` do better, because they also read the layer's revision and `IsUserColorTheTexture`, but they do not look at the texels either.

The third weakness is about place. In the move test, a press that stays within tolerance is expected to bring the counter to 1, and nothing says which cell was coloured. The press is on (1, 1), yet painting (1, 0) or (2, 1) would satisfy the check equally well. The last-cell test has the same gap: its comment says the blue cell stays unpainted, but no assertion there states it.

All three have one cause: the tests never read the layer as a whole. I therefore want one reading of it that every such test can compare against. The fixture already describes its picture as rows of characters from the top row down, so I use the same notation for the layer. `'-'` is a cell not yet painted, `'.'` is a blank and `'r'` is a cell painted with the rounded red. Any other texel becomes `'?'`.

I considered giving `coloured` a colour parameter instead. That would fix the first weakness, but each test would still look only at the cells it happens to name, and a stray texel elsewhere would go unnoticed. Comparing rows covers all ten cells in one assertion, and a failure prints both layers, so the misplaced cell is easy to see.

The `'r'` mark is compared with `sameTexel`, because the layer keeps 8 bits a channel. I give blue no mark of its own. No expected layer here contains painted blue, and 0.3 and 0.9 times 255 fall on 76.5 and 229.5, where the stored byte depends on how the texture rounds. With `'?'` for everything unexpected, a blue texel is rejected whichever way that goes.

With this in place, the blue texel at (0, 1) gives `"?----"` as the top row where the hold test expects `"r----"`, so the test fails as it should. After the drag along the bottom row the expected layer is `"r----"` over `"rrr-."`. That states both checks it replaces: blue at (3, 0) is not coloured, and the blank at (4, 0) is still white. It is also stricter about (3, 0), since the old check would have accepted white there.

For the gestures that must colour nothing, I gather the expectations in one fixture helper: the untouched layer, a counter of 0, red's list in `mapping` still holding its eight cells, and `IsUserColorTheTexture` false. Suppose a pan painted (1, 1) without counting it. At present the counter reads 0 and the test passes. With the helper the top row reads `"-r---"` against an expected `"-----"`, and the test fails.

I leave the revision out of that helper. The tap cases in `PaintingMiss` keep their own revision check, because there it proves that not even an unchanged layer is uploaded. For pans, pinches and the preview, whether the texture is applied again is a separate question from whether anything was painted, and I do not want these tests to decide it by accident.

The same four cells of `PaintingMiss` also deserve a hold. A tap tries to colour once, while hold-to-paint tries on every frame, and the drag only passes through blue and blank on its way. I press for 25 frames, about 0.42 s, which is past the 20 frames after which the hold test sees the gesture change. I do not assert the gesture itself for these cells, since outside the picture it probably still changes but that is not what the test is about.

In the last-cell test I build the expected layer as the taps go. After each tap, the tapped cell becomes `'r'` if the picture is red there, and the layer must match at that point. The blue cell at (3, 0) adds nothing, so its tap must leave the layer as it was. A message names the cell after which the comparison fails, because ten taps share one assertion. The counter must end at 8, and the checks on the palette button and `currentIndex` stay.

In the move test, a tap released 8 pixels to the side or 15 pixels down must still colour (1, 1) alone. The top-bar test bounds how small a cell can be: a cell 14.5 units up has to land above pixel 240 of a 1920-pixel screen, which puts a cell at roughly 45 pixels or more. Half of that is more than 15, so neither offset reaches a neighbouring cell, and the expectation follows from the geometry.

Because so many tests now lean on the reading of the layer, I pin that reading by itself on a small 3 by 2 texture that needs no scene. It holds the rounded red, the rounded blue, a see-through red, white, clear and black, and must read as `"r??"` over `".-?"`. The two rows differ, so a reading that started from the bottom row would fail too. `coloured` and `isWhite` then have no use left, and I remove them. The game itself does not change.

@@ -17,18 +17,62 @@
 const Colour kRed{0.8f, 0.2f, 0.2f, 1};
 const Colour kBlue{0.2f, 0.3f, 0.9f, 1};
 using Gesture = CameraHandler::MouseGesture;
+// Rows from the top row down, one character a cell, as pictureFrom takes them.
+using Rows = std::vector<std::string>;
+
+// One texel of the colour layer as a character: '-' is a cell not yet painted (clear), '.' a
+// blank (opaque white) and 'r' a cell painted with the rounded red. Any other texel is '?', so a
+// wrong colour never passes for a painted cell.
+char cellMark(Colour texel) {
+    if (texel == Colour::clear()) return '-';
+    if (texel == Colour::white()) return '.';
+    // The layer keeps 8 bits a channel, so red is compared by byte.
+    return sameTexel(texel, roundColorToTenth(kRed)) ? 'r' : '?';
+}
+
+// The whole layer in those characters, so that one comparison covers every cell.
+Rows layerRows(const Texture& layer) {
+    Rows rows;
+    for (int y = layer.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < layer.width(); ++x) row += cellMark(layer.getPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tests below rest on this reading of the layer, so it is pinned without a scene first.
+TEST(PaintedLayer, OnlyTheRoundedRedReadsAsPainted) {
+    Texture layer(3, 2);
+    layer.setPixel(0, 1, roundColorToTenth(kRed));
+    layer.setPixel(1, 1, roundColorToTenth(kBlue));
+    layer.setPixel(2, 1, {0.8f, 0.2f, 0.2f, 0.6f}); // red, but see-through
+    layer.setPixel(0, 0, Colour::white());
+    layer.setPixel(1, 0, Colour::clear());
+    layer.setPixel(2, 0, Colour::black());
+    EXPECT_EQ(layerRows(layer), (Rows{"r??", ".-?"}));
+}
 
 // Bottom row "rrrb.", top row "rrrrr": red is colour 0 and selected.
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override {
-        gm = &rig.open(*pictureFrom({"rrrrr", "rrrb."}, {{'r', kRed}, {'b', kBlue}}));
+        gm = &rig.open(*pictureFrom(picture, {{'r', kRed}, {'b', kBlue}}));
         rig.headless.frame(); // the view controller starts
     }
-    // Cells not yet painted are clear and blanks are opaque white, so alpha alone would count a
-    // blank as coloured.
-    bool coloured(int x, int y) { return gm->colorTexture2D->getPixel(x, y).a > 0.5f && !isWhite(x, y); }
-    bool isWhite(int x, int y) { return gm->colorTexture2D->getPixel(x, y) == Colour::white(); }
+    Rows layer() { return layerRows(*gm->colorTexture2D); }
+    // For gestures that must not paint. The counter is kept beside the layer, so it alone would
+    // miss a texel that was written but not counted.
+    void expectNothingPainted() {
+        EXPECT_EQ(layer(), unpainted);
+        EXPECT_EQ(gm->totalColorPixels, 0);
+        EXPECT_EQ(gm->mapping[0].size(), 8u); // red still lists all its cells
+        EXPECT_FALSE(gm->IsUserColorTheTexture);
+    }
+
+    const Rows picture{"rrrrr", "rrrb."};
+    // The layer of that picture before the first cell is painted.
+    const Rows unpainted{"-----", "----."};
 
     PictureRig rig;
     // Borrowed from the scene that the rig keeps loaded; valid only while that scene is.
@@ -69,9 +113,18 @@
     // test.
     const auto uploads = gm->colorTexture2D->revision();
     rig.tapCell(GetParam().x, GetParam().y);
-    EXPECT_EQ(gm->totalColorPixels, 0);
+    expectNothingPainted();
     EXPECT_EQ(gm->colorTexture2D->revision(), uploads);
-    EXPECT_FALSE(gm->IsUserColorTheTexture);
+}
+
+TEST_P(PaintingMiss, AHoldThatCannotColourChangesNothing) {
+    const Vec2 p = rig.cellOnScreen(GetParam().x, GetParam().y);
+    rig.headless.press(p.x, p.y);
+    // 25 frames are about 0.42 s, past the hold threshold, so several frames get the chance to
+    // paint where a tap gets one.
+    rig.headless.frames(25);
+    rig.headless.release();
+    expectNothingPainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PaintingMiss,
@@ -97,16 +150,16 @@
     EXPECT_EQ(rig.handler().mouseGesture, Gesture::consectiveColoring);
     EXPECT_TRUE(gm->brush->activeSelf());
     rig.headless.frame(); // from now on every frame of the press paints
-    EXPECT_TRUE(coloured(0, 1));
+    EXPECT_EQ(layer(), (Rows{"r----", "----."}));
 
     // Dragging along the bottom row colours the red cells and skips blue and blank.
     for (int x = 0; x < 5; ++x) {
         const Vec2 p = rig.cellOnScreen(x, 0);
         rig.headless.move(p.x, p.y);
     }
+    const Rows dragged{"r----", "rrr-."};
+    EXPECT_EQ(layer(), dragged);
     EXPECT_EQ(gm->totalColorPixels, 4); // (0, 1) and three of the bottom row
-    EXPECT_FALSE(coloured(3, 0));
-    EXPECT_TRUE(isWhite(4, 0));
 
     // Letting go hides the brush, resets the gesture and zeroes the timer, so the next press
     // counts its hold from zero.
@@ -115,6 +168,7 @@
     EXPECT_EQ(rig.handler().mouseGesture, Gesture::nothing);
     EXPECT_EQ(gm->time, 0);
     EXPECT_EQ(gm->totalColorPixels, 4);
+    EXPECT_EQ(layer(), dragged);
 }
 
 struct MoveCase {
@@ -135,8 +189,14 @@
     rig.headless.frames(2);
     EXPECT_EQ(rig.handler().mouseGesture, GetParam().pans ? Gesture::gesture : Gesture::nothing);
     rig.headless.release();
-    // A still press is a tap at release; a pan colours nothing.
-    EXPECT_EQ(gm->totalColorPixels, GetParam().pans ? 0 : 1);
+    // A still press is a tap at release and colours the pressed cell alone; a pan colours
+    // nothing.
+    if (GetParam().pans) {
+        expectNothingPainted();
+    } else {
+        EXPECT_EQ(layer(), (Rows{"-r---", "----."}));
+        EXPECT_EQ(gm->totalColorPixels, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, PaintingMove,
@@ -158,7 +218,7 @@
     EXPECT_NE(rig.handler().mouseGesture, Gesture::consectiveColoring);
     EXPECT_FALSE(gm->brush->activeSelf());
     rig.headless.lift();
-    EXPECT_EQ(gm->totalColorPixels, 0);
+    expectNothingPainted();
 }
 
 TEST_F(Painting, ThePreviewColoursNothing) {
@@ -166,7 +226,7 @@
     // difference.
     gm->isDone = true;
     rig.tapCell(1, 0);
-    EXPECT_EQ(gm->totalColorPixels, 0);
+    expectNothingPainted();
 }
 
 TEST_F(Painting, ATapOnTheTopBarColoursNothing) {
@@ -178,14 +238,21 @@
     ASSERT_LT(cell.y, 240);
     rig.headless.press(cell.x, cell.y);
     rig.headless.release();
-    EXPECT_EQ(gm->totalColorPixels, 0);
+    expectNothingPainted();
 }
 
 TEST_F(Painting, TheLastCellOfAColourShowsTheCheck) {
     // The blue cell (3, 0) is tapped while red is still selected and stays unpainted. The eighth
     // red cell, (4, 1), is the last tap, so the selection moves on to blue, colour 1.
+    Rows expected = unpainted;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) rig.tapCell(x, y);
+        for (int x = 0; x < 5; ++x) {
+            rig.tapCell(x, y);
+            // Cells count from the bottom row and Rows from the top one, hence 1 - y.
+            if (picture[1 - y][x] == 'r') expected[1 - y][x] = 'r';
+            EXPECT_EQ(layer(), expected) << "after the tap on cell (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(gm->totalColorPixels, 8);
     EXPECT_EQ(rig.paletteLabel(0), gm->check);
     EXPECT_EQ(rig.paletteButton(0).child(0)->text->fontSize, 40);
     EXPECT_EQ(gm->currentIndex, 1);
